EvaluateDerived spells out the NaN rule for derived columns twice: once when the column is created and again for each result, with repeated conversions from double to float. State it once, so the two can't drift apart. Column values must stay as they are.

EvaluateDerived creates `values` with `n` elements, each already set to NaN. After a chunk is evaluated, the loop over `count` assigns every `values[at + i]`: the result as a float if it is finite, and NaN again if it is not. That second NaN overwrites one that is already there. In addition, `kNaN` is declared as a double although it is only ever stored as a float, so both places need a `static_cast<float>`. A reader has to compare the two expressions to see that they mean the same thing.

I want the initial fill to be the only source of NaN. The vector can start from `std::numeric_limits<float>::quiet_NaN()` directly, which makes the double constant and its two casts unnecessary. The result loop then assigns only when `std::isfinite` holds. The alternative is to keep the per-row choice and drop the NaN fill, but the fill also covers a column whose inputs are missing, for which no row is computed. The fill has to stay, so the per-row fallback is the part that can go.

Take two rows whose results are 2.5 and infinity, the second from a division by zero. Today the first element becomes 2.5f, and the second is overwritten with `static_cast<float>(kNaN)`. With the new loop the first element still becomes 2.5f, and the second is skipped and keeps its initial NaN. The finite test stays on the double before the conversion, so a finite double goes through the same cast to float as before. Skipping is safe as long as no element is written before its own result arrives; the chunks probably do not overlap, since `at` marks where each one starts.

The comments have to follow: the one at the fill should say that only finite results replace NaN, and the one at the loop that other results leave it in place. The signature and the error path do not change, so callers that pass their definitions and a log get the same columns. A test should pin down a column that mixes finite rows with a division by zero, checking the finite values and the NaN at their exact rows, and also a definition that reads a missing channel, which must be NaN throughout.

@@ -153,11 +153,11 @@
 bool EvaluateDerived(const std::vector<DerivedChannel>& definitions, LogColumns& log,
                      std::string& error) {
     const std::size_t n = log.size();
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     std::vector<DerivedChannel> earlier;
     for (const DerivedChannel& d : definitions) {
-        // Each value starts as NaN, so a column whose inputs are missing stays NaN throughout.
-        std::vector<float> values(n, static_cast<float>(kNaN));
+        // Each value starts as NaN and only a finite result replaces it, so a column whose inputs
+        // are missing stays NaN throughout.
+        std::vector<float> values(n, std::numeric_limits<float>::quiet_NaN());
         try {
             BoundParser bound(earlier, kChunk);
             bound.parser.SetExpr(d.expression);
@@ -181,12 +181,11 @@
                     for (std::size_t i = 0; i < count; ++i) (*slot)[i] = (*column)[at + i];
                 // Bulk evaluation computes `count` rows, reading row i from each bound slot.
                 bound.parser.Eval(result.data(), static_cast<int>(count));
-                for (std::size_t i = 0; i < count; ++i) {
-                    const double v = result[i];
-                    // Results that are not finite, such as a division by zero, are stored as NaN
-                    // so the views leave them out.
-                    values[at + i] = std::isfinite(v) ? static_cast<float>(v) : static_cast<float>(kNaN);
-                }
+                // A result that is not finite, such as a division by zero, leaves the initial NaN
+                // in place, so the views leave it out.
+                for (std::size_t i = 0; i < count; ++i)
+                    if (std::isfinite(result[i]))
+                        values[at + i] = static_cast<float>(result[i]);
             }
         } catch (const mu::Parser::exception_type& e) {
             error = d.name + ": " + e.GetMsg();
